The command line refuses two spellings that people know from other tools. An option whose value is joined to it with an equals sign, such as --port=7000 or --size=800x560, is reported as unknown. A lone -- is reported as unknown too, so a game log whose name starts with a dash can only be given as a path such as ./-name. Please accept both spellings, with --png and --trails taking their first value that way. A value joined to --help or --no-window should be refused with a clear reason. The usage text should explain the new spellings, and command lines that work today must keep their meaning.

The loop in ParseViewerOptions compares each whole word with the option names, so an option is recognised only when the word equals its name exactly. A word such as --port=7000 equals none of them. It starts with a dash, so it reaches the branch that fails with "unknown option " followed by the word. The user has named a real option with a valid value, and the message says that the option does not exist.

The lone -- has the same fate. It starts with a dash and matches no name, so the parser rejects it. The comment in that branch already admits the consequence: a log whose name begins with a dash has to be given as a path such as ./-name. That workaround is sound, but someone who types -- out of habit gets no hint of it.

The simplest idea is to split every --name=value word into two words before the loop starts. I reject it because at that point nothing knows which words are values. A picture name such as --a=b.png after --png and its cycle would be cut in half, although today it is taken as it stands. A value joined to --no-window would also become a separate word, and the loop would then take it for a log name.

So the split belongs inside the loop, where a word is only examined when it stands in option position. SplitOption returns an OptionWord with a name and an optional attached value. It splits only words that begin with two dashes, and it splits at the first equals sign. A log called a=b.rcg therefore stays whole, and --host=a=b gives the host a=b. The word --=x has no name in front of the sign, so it also stays whole and is still reported as unknown.

I use std::optional for the attached value because empty and absent must not be confused. With --host= the user has supplied an empty value, and the existing check on v->empty() should reject it with the existing message. If an empty value counted as absent, the parser would take the following word as the host, which might be the log or another option.

The way values are fetched has to change as well. Today the value lambda looks k words ahead without moving i, and each branch then advances i by its own number of values. With an attached value, both the look-ahead distance and the advance are one smaller, so every branch would need that correction twice. I prefer a next lambda that returns the attached value first, then the following words, and moves i itself whenever it takes a word. The separate ++i and i += 2 statements then have no purpose.

Moving i before the value has been checked is safe. When a check fails, the function returns at once, so the position no longer matters. The reference a is bound to the element of arguments and not to the index, so it still denotes the option word after i has moved. The pointer to an attached value points into option, which lives until the end of the iteration, and the branches copy or parse the value before then.

For --png and --trails, which take two values, the rule follows from the order in which next hands them out. The first value may be joined and the second is the next word, so --png=120 out.png means the same as --png 120 out.png. Both values of --png are still fetched before either is checked. For that reason --png=120 at the end of the line gets the message asking for a cycle and a file name, just as --png 120 does.

Take the arguments --port=7000 as an example. Under the present lines the result has the error "unknown option --port=7000". Under the new lines the name is --port, next returns 7000 from the attached value, WholeNumber accepts it, and port becomes 7000 with portGiven set. Because i has not moved, the loop goes on with the word directly after --port=7000.

For -- I add a flag, optionsEnded, which is set when the name is exactly --. From then on the loop uses an empty OptionWord for each word. Its empty name matches no option and also fails the test for a leading dash, so the word arrives in the log branch without a second copy of that code. The arguments -- and -final.rcg give the error "unknown option --" today, whereas afterwards logPath is -final.rcg. The rule of one log at a time still applies to words behind the marker. A -- that stands where an option expects its value is still taken as that value, so --host -- sets the host to --, as it does now.

The options without values need a decision of their own. Once the name is split off, --no-window=1 would match the --no-window branch and the 1 would be dropped silently. I could test for the two flag names, but a check after the chain of branches is more general: if an attached value exists and next has never handed it out, the option takes no value, and parsing fails with that reason. Log names never trigger the check, since a word that has been split starts with dashes and cannot reach the log branch. The short form -h=1 is not split and remains an unknown option.

Command lines that parse without error today keep their result. A word starting with two dashes and containing an equals sign currently succeeds only as the value of an option, and next still returns such words untouched. The same holds for a bare --. What callers will notice is that some lines which used to fail now succeed, and that --help=x and --no-window=x fail with a different reason. An option that is really unknown is still reported with the whole word, including whatever follows its equals sign.

The usage text needs both spellings, otherwise few people will find them. I add an entry for -- below --no-window, followed by a short sentence on joined values. It shows one example with a single value, and it shows --png and --trails because their second value stays a separate word. The comment at the top and the comment about dashed log names must change too, since the latter would otherwise still present the path as the only way.

Tests should pin down --port=7000, --size=800x560, --png=213,7 g.png and --trails=50 120 against the same options written with spaces. They should also cover --host= as an error even when another word follows, --host=a=b, --no-window=1 as an error, and --=x as an unknown option. For the marker, -- with -final.rcg should set logPath, -- with --help should name a log and leave help false, and two logs after -- should still fail. One more case should check that a picture name containing an equals sign, given as a separate word after --png, comes through whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ViewerOptions value, and supplies the usage text and the test for
- * a display. Parsing takes two stages: a loop reads the words from left to right through small
- * strict number readers, then checks on the whole set reject options that do not go together. The
+ * a display. Parsing takes two stages: a loop reads the words from left to right, splitting
+ * --name=value on the way and passing numbers through small strict readers, then checks on the
+ * whole set reject options that do not go together. After a lone "--" the words are log names. The
  * first mistake ends parsing with its reason in the error field, so callers must look at that
  * before using the other fields.
  */
 #include "ViewerOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fv {
 
@@ -47,12 +49,32 @@
            WholeNumber(text.substr(x + 1), height, 100, 8000);
 }
 
+// A word in option position, taken apart: "--port=7000" has the name "--port" and the attached
+// value "7000", while "--port" is a name alone. An attached value may be empty, as in "--port=";
+// that differs from none at all, because only then is the value looked for in the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--host=a=b" attaches "a=b". Only words starting with two dashes are
+// split, which leaves a log called "a=b.rcg" whole. "--=x" has no name before the sign and stays
+// whole too.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 ViewerOptions ParseViewerOptions(const std::vector<std::string>& arguments)
 {
     ViewerOptions o;
     bool hostGiven = false, portGiven = false;
+    bool optionsEnded = false; // "--" has been read
     // Returns a copy of the options read so far with the reason added, so fields set by earlier
     // words are still filled in.
     auto fail = [&o](std::string why) {
@@ -61,68 +83,77 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Looks k words ahead without moving i, and gives null past the end. Each option that
-        // takes values must then advance i itself, or its values would be read again as options or
-        // a log name.
-        auto value = [&](std::size_t k) -> const std::string* {
-            return i + k < arguments.size() ? &arguments[i + k] : nullptr;
+        // After "--" the name stays empty. It then matches none of the options below, and the word
+        // is taken as a log name whatever it starts with.
+        const OptionWord option = optionsEnded ? OptionWord{} : SplitOption(a);
+        bool attachedTaken = false;
+        // Gives the option's next value: first the attached one, if there is any, then the words
+        // that follow, and null past the end. Taking a word moves i onto it, so that the loop does
+        // not read it again as an option or a log name.
+        auto next = [&]() -> const std::string* {
+            if (option.attached && !attachedTaken) {
+                attachedTaken = true;
+                return &*option.attached;
+            }
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         // Help does not stop the loop, so a wrong word after it is still reported as an error.
-        if (a == "-h" || a == "--help") {
+        if (option.name == "-h" || option.name == "--help") {
             o.help = true;
-        } else if (a == "--no-window") {
+        } else if (option.name == "--no-window") {
             o.noWindow = true;
-        } else if (a == "--host") {
-            const std::string* v = value(1);
+        } else if (option.name == "--") {
+            optionsEnded = true;
+        } else if (option.name == "--host") {
+            const std::string* v = next();
             if (v == nullptr || v->empty())
                 return fail("--host needs a host name or address");
             o.host = *v;
             hostGiven = true;
-            ++i;
-        } else if (a == "--port") {
-            const std::string* v = value(1);
+        } else if (option.name == "--port") {
+            const std::string* v = next();
             if (v == nullptr || !WholeNumber(*v, o.port, 1, 65535))
                 return fail("--port needs a port from 1 to 65535");
             portGiven = true;
-            ++i;
-        } else if (a == "--png") {
-            // Both words are fetched before either is checked, so "--png 120" at the end of the
+        } else if (option.name == "--png") {
+            // Both values are fetched before either is checked, so "--png 120" at the end of the
             // line gets the message about the missing file.
-            const std::string* cycle = value(1);
-            const std::string* file = value(2);
+            const std::string* cycle = next();
+            const std::string* file = next();
             if (cycle == nullptr || file == nullptr || file->empty())
                 return fail("--png needs a cycle and a file name: --png CYCLE FILE.png");
             if (!Cycle(*cycle, o.pngTime, o.pngStep))
                 return fail("--png: the cycle is a whole number T, or T,S for the S-th further frame at T: " + *cycle);
             o.png = true;
             o.pngPath = *file;
-            i += 2;
-        } else if (a == "--size") {
-            const std::string* v = value(1);
+        } else if (option.name == "--size") {
+            const std::string* v = next();
             if (v == nullptr || !Size(*v, o.width, o.height))
                 return fail("--size needs WIDTHxHEIGHT, each from 100 to 8000 pixels");
             o.sizeGiven = true;
-            ++i;
-        } else if (a == "--trails") {
-            // The words after --trails are taken as they stand, and equal cycles are allowed:
+        } else if (option.name == "--trails") {
+            // The values of --trails are taken as they stand, and equal cycles are allowed:
             // "--trails 50 50" covers the single cycle 50.
-            const std::string* from = value(1);
-            const std::string* to = value(2);
+            const std::string* from = next();
+            const std::string* to = next();
             if (from == nullptr || to == nullptr || !WholeNumber(*from, o.trailsFrom, 0, 1000000000) ||
                 !WholeNumber(*to, o.trailsTo, 0, 1000000000) || o.trailsFrom > o.trailsTo)
                 return fail("--trails needs two cycles FROM TO, FROM not after TO");
             o.trails = true;
-            // Skips the two values; the loop's own ++i then moves on to the next option.
-            i += 2;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!option.name.empty() && option.name[0] == '-') {
             // Any other word starting with '-' ends up here, so a log whose name begins with a
-            // dash has to be given as a path such as ./-name.
+            // dash has to come after "--" or be given as a path such as ./-name. The message shows
+            // the whole word, with whatever follows its '='.
             return fail("unknown option " + a);
         } else {
             if (!o.logPath.empty())
                 return fail("one game log at a time (" + o.logPath + ", " + a + ")");
             o.logPath = a;
         }
+        // An attached value that no branch asked for belongs to an option without values, such as
+        // "--no-window=1". Dropping it silently would hide a misunderstanding.
+        if (option.attached && !attachedTaken)
+            return fail(option.name + " takes no value");
     }
     // Must come before the checks below, so that asking for help works even beside options that do
     // not fit together.
@@ -169,6 +200,11 @@
            "  --size WxH        the picture's size in pixels (default 1000x700)\n"
            "  --trails FROM TO  draw the paths of the ball and the players from cycle FROM to TO\n"
            "  --no-window       report on the terminal even when a display is there\n"
+           "  --                end of the options: the next word is the game log, even if\n"
+           "                    its name starts with -\n"
+           "\n"
+           "The first value of an option may be joined to it with =, as in --port=7000,\n"
+           "--png=120 FILE.png or --trails=50 120.\n"
            "\n"
            "Live, fieldview connects as a monitor (protocol version 5, else 4), shows the\n"
            "match and reconnects by itself when the server restarts; Kick off sends\n"
